The sameness tests build float soups with null colours, texture coordinates and materials, so a build that gives a facet another triangle's attributes would pass. The mesh from buildFromByteSoup is only checked through exported positions, and weldFloatSoup is not compared with the sequential weld at all. The tests should check that attributes stay with their triangle in both builds, for every tested team size, that the byte build matches the weld on its own grid, and that the float weld matches the sequential one. Build and export comparisons should also cover soups with dropped triangles spread throughout.

The build comparison calls buildFromSoup with nullptr for the colours, the texture coordinates and the materials, and then compares the result with ReferenceBuild, which describes itself as positions only. So the geometry is held to the sequential form exactly, while everything else that a soup can carry is never supplied. Both builders accept these attributes, and a parallel build has to place them just as carefully as the vertices.

The likely mistake is an index that is off because of dropped triangles. A triangle with two equal ids yields no facet and takes no facet number, so facet numbers and triangle numbers drift apart. A builder that reads materials by facet number instead of triangle number produces perfect geometry and wrong materials, and the present build test cannot notice.

A small example shows this. Take three triangles with materials 0, 1 and 2, where the middle one names a vertex twice. The mesh has two facets, and facet 1 comes from triangle 2, so its material must be 2. A builder that confuses the two numbers stores 1. Under the present lines both builders look right, because the material argument is null and the facet keeps its default of -1 in the mesh and in the reference.

The byte build is covered even less. The export test does call buildFromByteSoup, but with every colour byte at 255, which is also the default in MeshFacet, and it only looks at the exported positions. Vertex numbering, incidence and the facet records of that build are not compared with anything in that test.

My first step is to split ReferenceBuild in two. ReferenceWeld returns a WeldResult with the ids and the first corner of each vertex, and ReferenceMesh turns any such weld into vertices, facets and incidence. The sequential logic stays the same: the candidate is still the next free vertex number, and it is now counted by firstCorner instead of by the vertex list. A vertex still takes its coordinates from the corner that created it, only looked up through firstCorner.

The split pays off twice. The reference weld can be compared directly with weldFloatSoup, whose contract is to give the weld of buildFromSoup when scaledGrid is false. The mesh half can also take the weld that weldFloatSoup makes on the scaled grid, which gives an expected mesh for buildFromByteSoup. I prefer this to writing a second reference grid, because the scaling formula is not stated in the headers, and guessing it in a test would be wrong. The cost is that the scaled weld itself gets no independent check, only agreement between the weld and the build.

ReferenceMesh also records the soup triangle behind each facet when the caller asks for it. In the example above it records 0 and 2. This list is what the attribute check needs, and keeping it outside the mesh means that the existing exact comparison of facet records does not have to be loosened.

The attribute values need some care. Float colours are documented as running from 0 to 1, but the rounding to bytes is not, so I use only 0 and 1 and expect 0 and 255. Texture coordinates are multiples of 1/8192 below 1, which a float holds exactly, so the conversion to double loses nothing. Materials run from 0 to 1008 and fit the 16-bit field. For triangle 2 this gives material 2, a first u of 12/8192, and a float colour pattern in which only the second byte is 255.

For texture coordinates I do not assume how the builder numbers them. It might keep entries for dropped triangles or skip them, and the headers do not say. The check therefore follows each facet's uv index into uvs, compares the values found there, and requires that no entry is used twice, since the header says that a coordinate is never shared between corners. An index that is negative or too large fails before it is used.

The numbering should still not depend on the team. For that I build the same input again under a ThreadTeam of one thread with the largest possible threshold, and compare the two meshes including the uvs list entry by entry. ThreadTeam restores the previous settings when its scope ends, so the next round of the loop runs on the parameter's team again. With the parameter 1 this mostly compares the threaded path on one thread with the plain one, which is still worth having.

Geometry under attributes is compared too. ExpectSameMesh compares whole facet records with memcmp, and a mesh with attributes can never match a reference without them. So I first check the attributes, then reset each facet through makeFacet and run the unchanged comparison. Resetting would also hide a deleted flag, which is why the attribute check asserts that this flag is 0.

The soups matter as much as the checks. AwkwardSoup has triangles with two equal corners, but they are probably few and close to its end, so a wrong offset between the blocks of different threads would hardly show. Every 29th triangle now loses its shape in an additional variant of each soup, by moving its third corner onto its second. In a sound soup of 100 triangles that drops triangles 0, 29, 58 and 87, so triangle 30 becomes facet 28, and the difference keeps growing along the soup.

The original soups remain as they are, because collapsing triangles could by chance hit one of the special ones. One function returns both sizes, each plain and with the scattered drops, and the build, export and weld tests all loop over it. The export comparison gains from this as well, since the positions written without a mesh must skip the same triangles as the export of the built one. I leave AwkwardSoup itself alone, because other tests probably rely on its counts.

The new helpers use std::copy_n, so algorithm has to be included. The file already calls std::max and std::swap_ranges without naming that header, so the include makes those calls sound as well. The expectations about attributes rest on the documented layouts of 9 colours, 6 texture values and 1 material per triangle. Should one of them fail, the facet number in the message and the trace naming the float or the byte soup point to the place to look.

@@ -1,8 +1,10 @@
 // The parallel weld and build against the sequential forms they replaced:
 // one hash table filled corner by corner, facets and incidence appended in
-// soup order. Results must agree exactly, for every thread count.
+// soup order. Results must agree exactly, for every thread count, and the
+// colours, texture coordinates and materials must stay with their triangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -84,9 +86,9 @@
     return b;
 }
 
-/// The sequential buildFromSoup (positions only) as it was.
-MeshModel ReferenceBuild(const Soup& soup) {
-    MeshModel mesh;
+/// The weld of the sequential buildFromSoup as it was.
+WeldResult ReferenceWeld(const Soup& soup) {
+    WeldResult weld;
     const std::size_t n = soup.TriangleCount();
     const float* coords = soup.corners.data();
     // The bounds start at one million, not at infinity. A NaN fails both comparisons below and
@@ -110,7 +112,7 @@
         return std::uint32_t(q);
     };
     ReferenceTable table(n / 2 + 16);
-    std::vector<std::int32_t> ids(3 * n);
+    weld.ids.resize(3 * n);
     for (std::size_t corner = 0; corner < 3 * n; ++corner) {
         const float* p = coords + 3 * corner;
         std::uint32_t idx[3];
@@ -127,23 +129,35 @@
                                   std::uint64_t(Bits(p[0])) * 108881u;
         // The candidate is the next free vertex number, so vertices are numbered without gaps in
         // the order of their first corner.
-        const auto candidate = static_cast<std::int32_t>(mesh.vertices.size());
-        ids[corner] = table.FindOrInsert(c, key, candidate);
-        if (ids[corner] == candidate) {
-            MeshVertex v;
-            v.x = p[0];
-            v.y = p[1];
-            v.z = p[2];
-            v.index = candidate;
-            mesh.vertices.push_back(v);
-        }
-    }
-    for (std::size_t t = 0; t < n; ++t) {
-        const std::int32_t* id = &ids[3 * t];
+        const auto candidate = static_cast<std::int32_t>(weld.firstCorner.size());
+        weld.ids[corner] = table.FindOrInsert(c, key, candidate);
+        if (weld.ids[corner] == candidate)
+            weld.firstCorner.push_back(static_cast<std::uint32_t>(corner));
+    }
+    return weld;
+}
+
+/// The mesh (without attributes) that the sequential build made of a weld. If sources is given,
+/// it receives the soup triangle of every facet.
+MeshModel ReferenceMesh(const Soup& soup, const WeldResult& weld,
+                        std::vector<std::size_t>* sources = nullptr) {
+    MeshModel mesh;
+    for (const std::uint32_t corner : weld.firstCorner) {
+        const float* p = soup.corners.data() + 3 * std::size_t(corner);
+        MeshVertex v;
+        v.x = p[0];
+        v.y = p[1];
+        v.z = p[2];
+        v.index = static_cast<std::int32_t>(mesh.vertices.size());
+        mesh.vertices.push_back(v);
+    }
+    for (std::size_t t = 0; t < soup.TriangleCount(); ++t) {
+        const std::int32_t* id = &weld.ids[3 * t];
         // A triangle with two equal ids yields no facet and takes no facet number, but its
         // vertices stay in the mesh, possibly with empty incidence.
         if (id[0] == id[1] || id[1] == id[2] || id[0] == id[2]) continue;
         mesh.facets.push_back(makeFacet(id[0], id[1], id[2]));
+        if (sources) sources->push_back(t);
         const auto f = static_cast<std::int32_t>(mesh.facets.size() - 1);
         // Incidence grows in facet order, and ExpectSameMesh compares that order too.
         for (int c = 0; c < 3; ++c) mesh.vertices[id[c]].incidence.push_back({f, c});
@@ -171,6 +185,75 @@
     }
     for (std::size_t i = 0; i < a.facets.size(); ++i)
         ASSERT_EQ(std::memcmp(&a.facets[i], &b.facets[i], sizeof(MeshFacet)), 0) << i;
+}
+
+/// Colours, texture coordinates and materials for a soup of n triangles, with
+/// values that differ from one triangle to the next.
+struct Attributes {
+    std::vector<float> colours;             // 9 per triangle, 0 or 1
+    std::vector<std::uint8_t> colourBytes;  // the bytes expected for colours
+    std::vector<std::uint8_t> bytes;        // 9 per triangle, any value
+    std::vector<float> uv;                  // 6 per triangle
+    std::vector<int> materials;             // 1 per triangle
+
+    // The float colours are only 0 and 1, so the expected bytes do not depend on the rounding of
+    // the values between. The texture coordinates are multiples of 1/8192 and exact as floats.
+    explicit Attributes(std::size_t n)
+        : colours(9 * n), colourBytes(9 * n), bytes(9 * n), uv(6 * n), materials(n) {
+        for (std::size_t t = 0; t < n; ++t) {
+            for (std::size_t k = 0; k < 9; ++k) {
+                const bool on = ((t >> k) & 1) != 0;
+                colours[9 * t + k] = on ? 1.0f : 0.0f;
+                colourBytes[9 * t + k] = on ? 255 : 0;
+                bytes[9 * t + k] = std::uint8_t(31 * t + 7 * k);
+            }
+            for (std::size_t k = 0; k < 6; ++k)
+                uv[6 * t + k] = float((6 * t + k) % 8191) / 8192.0f;
+            materials[t] = int(t % 1009);
+        }
+    }
+};
+
+/// Every facet must carry the attributes of the triangle it was made from.
+/// rgb holds the expected colour bytes, 9 per triangle of the soup.
+void ExpectAttributes(const MeshModel& mesh, const std::vector<std::size_t>& sources,
+                      const std::vector<std::uint8_t>& rgb, const Attributes& attributes) {
+    ASSERT_EQ(mesh.facets.size(), sources.size());
+    std::vector<char> used(mesh.uvs.size(), 0);
+    for (std::size_t f = 0; f < sources.size(); ++f) {
+        const MeshFacet& facet = mesh.facets[f];
+        const std::size_t t = sources[f];
+        ASSERT_EQ(std::memcmp(facet.rgb, &rgb[9 * t], 9), 0) << f;
+        ASSERT_EQ(int(facet.material), attributes.materials[t]) << f;
+        ASSERT_EQ(int(facet.deleted), 0) << f;
+        // The numbering of the coordinates is not prescribed here. Each index has to lead to the
+        // values of its corner, and no two corners may share an entry.
+        for (std::size_t c = 0; c < 3; ++c) {
+            ASSERT_GE(facet.uv[c], 0) << f;
+            const auto at = static_cast<std::size_t>(facet.uv[c]);
+            ASSERT_LT(at, mesh.uvs.size()) << f;
+            ASSERT_EQ(int(used[at]), 0) << f;
+            used[at] = 1;
+            ASSERT_EQ(mesh.uvs[at].u, double(attributes.uv[6 * t + 2 * c])) << f;
+            ASSERT_EQ(mesh.uvs[at].v, double(attributes.uv[6 * t + 2 * c + 1])) << f;
+        }
+    }
+}
+
+void ExpectSameUvs(const MeshModel& a, const MeshModel& b) {
+    ASSERT_EQ(a.uvs.size(), b.uvs.size());
+    for (std::size_t i = 0; i < a.uvs.size(); ++i) {
+        ASSERT_EQ(a.uvs[i].u, b.uvs[i].u) << i;
+        ASSERT_EQ(a.uvs[i].v, b.uvs[i].v) << i;
+        ASSERT_EQ(a.uvs[i].index, b.uvs[i].index) << i;
+    }
+}
+
+/// The mesh with default facets on the same vertices, to compare with ReferenceMesh.
+MeshModel WithoutAttributes(MeshModel mesh) {
+    for (MeshFacet& f : mesh.facets) f = makeFacet(f.v[0], f.v[1], f.v[2]);
+    mesh.uvs.clear();
+    return mesh;
 }
 
 /// A sphere with repeated triangles (same and turned), triangles with two
@@ -217,6 +300,27 @@
     return soup;
 }
 
+/// The soup with the third corner of every 29th triangle moved onto the
+/// second, so that the weld drops triangles all along the soup. Those that
+/// AwkwardSoup adds for this stand at its end, in the share of one thread.
+Soup WithDroppedTriangles(Soup soup) {
+    for (std::size_t t = 0; t < soup.TriangleCount(); t += 29)
+        std::copy_n(&soup.corners[9 * t + 3], 3, &soup.corners[9 * t + 6]);
+    return soup;
+}
+
+/// The soups for the comparisons of whole builds: two sizes, each as it is
+/// and with dropped triangles.
+std::vector<Soup> BuildSoups() {
+    std::vector<Soup> soups;
+    for (const std::size_t triangles : {std::size_t(2000), std::size_t(300000)}) {
+        const Soup soup = AwkwardSoup(triangles);
+        soups.push_back(soup);
+        soups.push_back(WithDroppedTriangles(soup));
+    }
+    return soups;
+}
+
 class WeldSameness : public jovmesh::test::TeamSizeTest {};
 
 TEST_P(WeldSameness, CornerWeldNumbersAsTheSequentialTable) {
@@ -252,19 +356,26 @@
     }
 }
 
+TEST_P(WeldSameness, FloatSoupWeldNumbersAsTheSequentialWeld) {
+    for (const Soup& soup : BuildSoups()) {
+        const WeldResult weld = weldFloatSoup(soup.TriangleCount(), soup.corners.data(), false);
+        const WeldResult expected = ReferenceWeld(soup);
+        EXPECT_EQ(weld.ids, expected.ids);
+        EXPECT_EQ(weld.firstCorner, expected.firstCorner);
+    }
+}
+
 TEST_P(WeldSameness, BuildGivesTheSequentialMesh) {
-    for (const std::size_t triangles : {std::size_t(2000), std::size_t(300000)}) {
-        const Soup soup = AwkwardSoup(triangles);
+    for (const Soup& soup : BuildSoups()) {
         MeshModel built;
         built.buildFromSoup(soup.TriangleCount(), soup.corners.data(), nullptr, nullptr, nullptr);
-        ExpectSameMesh(built, ReferenceBuild(soup));
+        ExpectSameMesh(built, ReferenceMesh(soup, ReferenceWeld(soup)));
     }
 }
 
 TEST_P(WeldSameness, WeldedPositionsAreTheExportOfTheBuiltMesh) {
     ResultArrays& r = ResultArrays::Instance();
-    for (const std::size_t triangles : {std::size_t(2000), std::size_t(300000)}) {
-        const Soup soup = AwkwardSoup(triangles);
+    for (const Soup& soup : BuildSoups()) {
         const std::size_t n = soup.TriangleCount();
         const std::vector<std::uint8_t> colours(9 * n, 255);
         for (const bool scaled : {false, true}) {
@@ -283,6 +394,41 @@
             ASSERT_EQ(9u * count, expected.size()) << scaled;
             EXPECT_EQ(std::memcmp(out, expected.data(), 4 * expected.size()), 0) << scaled;
             r.FreeAll();
+        }
+    }
+}
+
+TEST_P(WeldSameness, AttributesStayWithTheirTriangles) {
+    for (const Soup& soup : BuildSoups()) {
+        const std::size_t n = soup.TriangleCount();
+        const float* coords = soup.corners.data();
+        const Attributes attributes(n);
+        const float* uv = attributes.uv.data();
+        const int* materials = attributes.materials.data();
+        for (const bool scaled : {false, true}) {
+            SCOPED_TRACE(scaled ? "byte soup" : "float soup");
+            const auto build = [&] {
+                MeshModel mesh;
+                if (scaled)
+                    mesh.buildFromByteSoup(n, coords, attributes.bytes.data(), uv, materials);
+                else
+                    mesh.buildFromSoup(n, coords, attributes.colours.data(), uv, materials);
+                return mesh;
+            };
+            const MeshModel built = build();
+            // The scaled grid has no sequential form here, so the byte build is held to the
+            // library's own weld on that grid.
+            const WeldResult weld = scaled ? weldFloatSoup(n, coords, true) : ReferenceWeld(soup);
+            std::vector<std::size_t> sources;
+            const MeshModel expected = ReferenceMesh(soup, weld, &sources);
+            ExpectAttributes(built, sources, scaled ? attributes.bytes : attributes.colourBytes,
+                             attributes);
+            ExpectSameMesh(WithoutAttributes(built), expected);
+            // The numbering of the texture coordinates must not depend on the team either.
+            const jovmesh::test::ThreadTeam alone(1, std::numeric_limits<std::int64_t>::max());
+            const MeshModel inOneThread = build();
+            ExpectSameMesh(built, inOneThread);
+            ExpectSameUvs(built, inOneThread);
         }
     }
 }
